When a failed ASSERT leaves one of the kernel tests early, the threads it started through a Job keep running. They go on using the Job and the captured local variables after these have been destroyed, so one honest failure can corrupt memory and bring down a later, unrelated test. However such a test is left, those threads must have ended before the Job and the variables declared ahead of it go. The pipe test must also close both ends on an early exit, without waiting forever for its blocked reader. Cover the new guarantee with tests.

A Job hands its own address to the thread: start passes &job to spawn_thread, and Entry calls body through that pointer. The comment on Job already states the consequence, which is that the Job and whatever its body captures by reference must outlive the thread. Nothing enforces that rule today, because Job is a bare struct with one std::function and no destructor, and start forgets the id as soon as it has returned it.

The rule breaks exactly when a test fails. A failed ASSERT returns from the test function, so the locals are destroyed while the thread is still blocked or still working. When the thread moves on, it reads a std::function that is gone and writes to atomics whose stack space probably belongs to the next test by then. The result is a crash or a wrong value in a place that has nothing to do with the real failure.

The pipe test gives a concrete example. Suppose the machine is so loaded that reading is still false when eventually gives up. With the present lines, ASSERT_TRUE returns, reading and the other flags disappear, and both descriptors stay open. The thread then starts late, stores true into a dead atomic and blocks in read for the rest of the run, since nobody will ever write the byte.

I want the owner of the body to own the threads as well. start records each valid id in the Job, and the destructor of Job kills whatever is still running and waits for it. This fits the way the tests are written, because the Job is already the object whose lifetime matters. Every test that goes through start gets the protection without having to remember anything.

The alternative is to turn each ASSERT that follows a start into an EXPECT and clean up by hand at the end. That would let a test carry on after its precondition has failed, and the next person to write an ASSERT would bring the problem back. A separate guard object beside each Job would work, but it is one more thing to forget, and its position relative to the Job would matter too.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a variable declared before the Job is still alive while the destructor of Job runs, and so are the members body and threads. A variable declared after the Job but captured through some pointer would not be covered, so the comment has to state the condition plainly. I expect the existing tests to meet it already, since a lambda that captures by reference can only name what is declared before it.

kill_thread suits the destructor because it unwinds the thread's stack and returns once the thread has ended. Its limit is a thread that does not reach a kill point within half a second, for which it returns B_TIMED_OUT and leaves the thread to end later. Returning from the destructor at that moment would reopen the same hole. I therefore follow the kills with platform::wait_for_killed_threads and B_INFINITE_TIMEOUT, which returns once no killed thread is left.

A wait without end needs a justification in a test program. Giving up after a while would mean destroying variables under a live thread, which is the very fault being fixed. The watchdog in Bounded.h already aborts the program and names the test when it runs for too long, 120 seconds by default. A thread that truly never ends therefore stops the run with the right name attached, and that is better than silent corruption.

On the normal path the destructor should have nothing to do. An id whose thread has ended is refused by kill_thread, and the wait returns at once when no killed thread remains. I ignore the return values of kill_thread on purpose, because a refusal is the usual case there. start only records an id greater than 0, so a failed spawn is never passed on to the destructor. It records the id before resume_thread, so a thread that could not be resumed is ended too.

Job needs a constructor for this, and copying has to be forbidden: a copy would hold the same ids and kill the threads of the first object when it goes. An explicit constructor taking std::function<void()> keeps the form Job job{[&] { ... }} compiling, so the tests need no new spelling. I also include what the new code uses directly, namely chrono, thread, utility and vector, instead of relying on other headers to bring them in.

The pipe test needs more than the Job, because read is not a kill point. If the test leaves early with the thread inside read, the destructor would wait until the watchdog fires. A small struct that closes its descriptor solves this through placement. The write end is declared after the job and so closes first, which makes a waiting read return 0 at the end of the file. The thread then reaches snooze and ends there.

The read end has the opposite need: it must not be closed under a read in progress. Declaring it before the job means that it is closed only after the destructor of Job has seen the thread end. On the successful path, the two close calls at the end of the test become unnecessary. The thread has already ended by then, so the order in which the two ends close makes no difference to it.

The main new test leaves an inner block while two threads share a Job. In one case both are blocked in acquire_sem, and in the other they sleep for 800 ms through the standard library before a snooze, which is longer than the half second kill_thread allows. After the block, unwound must be 2, after must be 0 and both ids must give B_BAD_THREAD_ID, all read without any further wait. With a Job that has no destructor, unwound would still be 0 at that point in the acquire_sem case.

The second test pins down the other boundary. A Job that goes out of scope must end its own threads and no others, since a test may have several Jobs at once. One thread stays blocked on a semaphore while another Job comes and goes. The first must still be known to get_thread_info afterwards, pass once the semaphore is released, and end with exit value 0, which is what Entry returns when the body finishes normally.

@@ -2,10 +2,14 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,31 @@
 
 namespace {
 
-// Runs a std::function on a kit thread.
+// Runs a std::function on kit threads, and ends those still running when it goes out of scope.
 struct Job {
-    // The thread is given a pointer to the Job, not a copy, so the Job and whatever its body
-    // captures by reference must outlive the thread. Several threads may share one Job and then
-    // run the same body side by side.
+    // The threads are given a pointer to the Job, not a copy, so the Job and whatever its body
+    // captures by reference must outlive them. The destructor sees to that, also when a failed
+    // ASSERT leaves the test early, provided that the captured variables are declared before the
+    // Job and so destroyed after it. Several threads may share one Job and then run the same body
+    // side by side.
     std::function<void()> body;
+    // The threads made by start for this Job, ended ones included.
+    std::vector<thread_id> threads;
+
+    explicit Job(std::function<void()> work) : body(std::move(work)) {}
+    // A copy would end the threads of the Job it was made from.
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+    ~Job() {
+        // The id of an ended thread is refused, so there is nothing to do after a test that went
+        // well.
+        for (thread_id t : threads) kill_thread(t);
+        // kill_thread gives up on a thread that reaches no kill point soon. Going on without it
+        // would destroy what it still uses, so this wait has no deadline; the watchdog of
+        // Bounded.h names the test if it never ends.
+        platform::wait_for_killed_threads(B_INFINITE_TIMEOUT);
+    }
+
     static int32 Entry(void *data) {
         static_cast<Job *>(data)->body();
         return 0;
@@ -35,6 +58,8 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns an id. A spawned thread stays suspended until the resume below.
     EXPECT_GT(t, 0);
+    // Noted before the resume, so that the Job also ends a thread that could not be resumed.
+    if (t > 0) job.threads.push_back(t);
     EXPECT_EQ(resume_thread(t), B_OK);
     return t;
 }
@@ -279,6 +304,76 @@
     // One call releases a unit for each thread, since they all wait on the same semaphore.
     release_sem_etc(hold, (int32)threads.size(), 0);
     for (thread_id t : threads) EXPECT_TRUE(halcyra_test::Ended(t));
+    delete_sem(hold);
+}
+
+// A failed ASSERT leaves a test while its threads still use its variables, so
+// the Job has to end them first. The inner block is left in the same state.
+TEST(Job, EndsItsThreadsWithItsScope) {
+    sem_id never = create_sem(0, "never");
+    struct Case {
+        const char *what;
+        std::function<void()> block;
+    };
+    const Case cases[] = {
+        {"blocked at a kill point", [&] { acquire_sem(never); }},
+        // The sleep is no kill point and lasts longer than the half second that kill_thread waits,
+        // so the Job has to go on waiting after kill_thread has given up.
+        {"busy outside the kit",
+         [] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(800));
+             snooze(60000000);
+         }},
+    };
+    for (const Case &c : cases) {
+        std::atomic<int> entered{0}, after{0}, unwound{0};
+        struct Guard {
+            std::atomic<int> *count;
+            ~Guard() { (*count)++; }
+        };
+        thread_id a = -1, b = -1;
+        {
+            Job job{[&] {
+                Guard g{&unwound};
+                entered++;
+                c.block();
+                after++;
+            }};
+            a = start(job, "left behind");
+            b = start(job, "left behind");
+            ASSERT_TRUE(eventually([&] { return entered.load() == 2; })) << c.what;
+        }
+        // Read without any further wait: both threads have to be gone when the block is left.
+        EXPECT_EQ(unwound.load(), 2) << c.what;
+        EXPECT_EQ(after.load(), 0) << c.what;
+        thread_info info;
+        EXPECT_EQ(get_thread_info(a, &info), B_BAD_THREAD_ID) << c.what;
+        EXPECT_EQ(get_thread_info(b, &info), B_BAD_THREAD_ID) << c.what;
+    }
+    delete_sem(never);
+}
+
+// A test may have several Jobs at once; the end of one is no concern of the
+// threads of another.
+TEST(Job, LeavesTheThreadsOfOtherJobsRunning) {
+    sem_id hold = create_sem(0, "hold");
+    std::atomic<int> passed{0};
+    Job kept{[&] {
+        if (acquire_sem(hold) == B_OK) passed++;
+    }};
+    thread_id t = start(kept, "kept");
+    {
+        Job gone{[] { snooze(60000000); }};
+        start(gone, "gone");
+    }
+    thread_info info;
+    EXPECT_EQ(get_thread_info(t, &info), B_OK);
+    EXPECT_EQ(passed.load(), 0);
+    release_sem(hold);
+    status_t exitValue = -1;
+    ASSERT_TRUE(halcyra_test::Ended(t, &exitValue));
+    EXPECT_EQ(exitValue, 0);  // returned from its body, not killed
+    EXPECT_EQ(passed.load(), 1);
     delete_sem(hold);
 }
 
@@ -342,6 +437,13 @@
 TEST(Kill, AThreadInsideACallThatIsNotAKillPointEndsAtItsNextOne) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    struct PipeEnd {
+        int fd;
+        ~PipeEnd() { close(fd); }
+    };
+    // Declared before the job, so it is closed only after the thread has ended and never under a
+    // read in progress.
+    PipeEnd readEnd{fds[0]};
     std::atomic<bool> reading{false}, returned{false}, after{false};
     Job job{[&] {
         reading = true;
@@ -353,6 +455,9 @@
         snooze(60000000);
         after = true;
     }};
+    // Declared after the job, so it is closed first. If the test is left early, a read that still
+    // blocks then returns at the end of the file, and the job can end its thread.
+    PipeEnd writeEnd{fds[1]};
     thread_id t = start(job, "in a call");
     ASSERT_TRUE(eventually([&] { return reading.load(); }));
     bigtime_t before = system_time();
@@ -370,10 +475,6 @@
     EXPECT_FALSE(after.load());
     thread_info info;
     EXPECT_EQ(get_thread_info(t, &info), B_BAD_THREAD_ID);
-    // The pipe is closed only after the thread has ended, so it is never closed under a read in
-    // progress.
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Kill, SuspendedThreadNeverRuns) {
